The file location tests leave gaps where a wrong path would slip through. The module path query is tried with one small buffer only, never near the path's real length, where an off-by-one would hide. The session store path is checked by its ending alone, without a separator. The full path of a freshly loaded copy of the library goes unchecked, and the delivered record's path has no case at all. Please cover these, and check the fallback folder for a null and an empty module name too. Existing checks should stay at least as strict.

These tests guard the code that decides where the library looks for its control file and session store. A path that is wrong by one character does not crash anything: the library would simply read or create a file somewhere else. Checks on fragments of a path are therefore weak, and several of the present ones look at fragments. My aim is to compare whole paths where the expected value is known, and to exercise the sizes at which a path query can go wrong.

The module path query is the most obvious gap. The present case passes a size of 4 against a path that is asserted to be longer than 4 characters, so it covers a path that is cut far from its end. The interesting boundary is elsewhere. A path of N characters needs N + 1 units because of the terminating zero, so N is the largest size that must still count as cut and N + 1 is the smallest that fits. Neither is tried today.

Take a host executable path of /t/run, which has 6 characters. The present lines call with 4 and expect the return value 4, the prefix /t/ and an untouched fifth unit. The new lines also call with 2, 5 and 6. With 6 the query must return 6, the first five units must be /t/ru, and the guard unit at index 6 must still be '#'. An implementation that believes the path fits in 6 units and writes the zero after it would overwrite that guard, and the present test would not notice.

The other side of the boundary needs its own case, because the expectation differs: the return value is the length and no longer the size. For the same path, sizes 7 and 26 must both return 6 and leave /t/run followed by a zero. If the query treated 7 as too small it would return 7, which the new case rejects. I keep this in a separate test, since mixing both rules into one loop would need a branch that repeats the logic under test.

The platform difference in the cut case has to survive. Linux ends a cut path with a zero, while Wine fills the whole buffer with path characters, so the check on the last unit stays restricted to Linux. For every platform I compare only the first size - 1 units, which are path characters either way. Each buffer is one unit longer than the size passed to the query, so the guard check works the same for all sizes. A std::u16string serves as the buffer because its length depends on the path, and it needs no further include.

The fallback to the host executable is checked for a null name, an empty name and an unknown name, but the folder is checked only for the unknown one. All three should lead to the same folder, so I put the names in a small array and check both the path and the folder for each. A trace message identifies the failing name, and it handles null separately so that the message stays readable.

The store path check accepts too much. It asks only that the path ends in plg.dat, so /opt/hostplg.dat would pass although its separator is lost and the file name is wrong. Requiring the separator before the name rejects that value and still accepts /opt/host/plg.dat. I do not compare the store path with the current module folder at this point, because the path is found once and then kept. If something else in the same process asks for it earlier, the folder may since have changed, and the comparison would depend on test order.

The control file has no such problem, because its path is rebuilt on every call. I can therefore compare it with the module folder before the library copy is loaded, in addition to the present check afterwards. Together the two checks show the path following the lookup from one folder to another, which the single check after loading only suggests.

Once the copy is loaded, its exact location is known: the temporary folder plus the library's file name. The present lines compare only the folder. I add a comparison of the full module path, lowercased on both sides like the folder comparison, because Windows may report a different case. Several expectations now join a folder, a separator and perhaps a name, so a small helper builds them. It joins the text by hand instead of using the filesystem library's operator, so that an empty name clearly gives the folder with its trailing separator.

The delivered record is the last gap. Its path is the store's path followed by .delivered, so /opt/host/plg.dat must give /opt/host/plg.dat.delivered, with the platform's separator. I spell the expected text out instead of using the suffix constant from the header, since a changed suffix should fail here: records written under the old name would no longer be found. The case also checks that the record's folder equals the store's folder, and that a bare plg.dat works without any folder.

I considered checking that the lookup falls back to the host executable after the copy is unloaded. A shared library may legitimately stay in the process after its handle is closed, so that check could fail for reasons unrelated to these functions, and I leave it out. Everything I add follows from the documented contracts and needs no change in the library. The tests still have to be run on both Linux and Wine, since the boundary sizes pass through different platform code there.

@@ -29,6 +29,11 @@
   return text;
 }
 
+// The path of `name` in `folder`; with an empty name, the folder and its separator.
+std::u16string InFolder(const std::filesystem::path& folder, const std::u16string& name) {
+  return ToU16(folder) + platform::kPathSeparator + name;
+}
+
 TEST(FileLocationsTest, DirectoryOfPath) {
   const struct {
     std::u16string path;
@@ -48,11 +53,12 @@
 
 TEST(FileLocationsTest, ModulePathFallsBackToTheHostExecutable) {
   const auto executable = HostExecutablePath();
-  EXPECT_EQ(GetModulePath(nullptr), ToU16(executable));
-  EXPECT_EQ(GetModulePath(""), ToU16(executable));
-  EXPECT_EQ(GetModulePath("no-such-module.so"), ToU16(executable));
-  EXPECT_EQ(GetModuleDirectory("no-such-module.so"),
-            ToU16(executable.parent_path()) + platform::kPathSeparator);
+  const char* const moduleNames[] = {nullptr, "", "no-such-module.so"};
+  for (const char* moduleName : moduleNames) {
+    SCOPED_TRACE(moduleName == nullptr ? "(null)" : moduleName);
+    EXPECT_EQ(GetModulePath(moduleName), ToU16(executable));
+    EXPECT_EQ(GetModuleDirectory(moduleName), InFolder(executable.parent_path(), u""));
+  }
 }
 
 TEST(FileLocationsTest, ModulePathOfALoadedLibraryIsItsFullPath) {
@@ -68,14 +74,32 @@
 TEST(FileLocationsTest, ModulePathQueryReportsACutPathLikeWindows) {
   const auto full = GetModulePath(nullptr);
   ASSERT_GT(full.size(), 4U);
-  char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(platform::QueryModulePath(nullptr, buffer, 4), 4U);
-  EXPECT_EQ(std::u16string(buffer, 3), full.substr(0, 3));
-  EXPECT_EQ(buffer[4], u'#') << "written past the buffer";
-  // Linux ends the cut path with a zero as Windows XP and later do; Wine fills the whole
-  // buffer with the path, as Windows 2000 did. The library reads neither.
-  if (psrl::testing::AppliesHere(psrl::testing::Platforms::kLinuxOnly)) {
-    EXPECT_EQ(buffer[3], u'\0');
+  const auto length = static_cast<uint32_t>(full.size());
+  // A buffer of exactly the path's length has no room for the zero: the path is cut.
+  for (const uint32_t size : {2U, 4U, length - 1, length}) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(size + 1, u'#');
+    EXPECT_EQ(platform::QueryModulePath(nullptr, buffer.data(), size), size);
+    EXPECT_EQ(buffer.substr(0, size - 1), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], u'#') << "written past the buffer";
+    // Linux ends the cut path with a zero as Windows XP and later do; Wine fills the whole
+    // buffer with the path, as Windows 2000 did. The library reads neither.
+    if (psrl::testing::AppliesHere(psrl::testing::Platforms::kLinuxOnly)) {
+      EXPECT_EQ(buffer[size - 1], u'\0');
+    }
+  }
+}
+
+TEST(FileLocationsTest, ModulePathQueryReportsTheLengthOfAPathThatFits) {
+  const auto full = GetModulePath(nullptr);
+  ASSERT_FALSE(full.empty());
+  const auto length = static_cast<uint32_t>(full.size());
+  for (const uint32_t size : {length + 1, length + 20}) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(size + 1, u'#');
+    EXPECT_EQ(platform::QueryModulePath(nullptr, buffer.data(), size), length);
+    EXPECT_EQ(std::u16string(buffer.c_str()), full);  // up to the first zero
+    EXPECT_EQ(buffer[size], u'#') << "written past the buffer";
   }
 }
 
@@ -83,17 +107,29 @@
   // A copy, not a reference to the cache: the test is whether the cache changes.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const std::u16string first = GetSessionStorePath();
-  ASSERT_TRUE(first.ends_with(u"plg.dat"));
+  ASSERT_TRUE(first.ends_with(platform::kPathSeparator + std::u16string(u"plg.dat")));
+  EXPECT_EQ(GetControlFilePath(), GetModuleDirectory(platform::kLibraryModuleName) + u"psrl.ini");
   // A library of the library's own name loaded now changes where the module lookup
   // points, but not the store path found before.
   psrl::testing::TempFolder folder;
   const psrl::testing::LoadedLibrary library(folder.path(), psrl::testing::kLibraryFileName);
   const auto folderNow = GetModuleDirectory(platform::kLibraryModuleName);
-  EXPECT_EQ(AsciiLower(folderNow), AsciiLower(ToU16(folder.path()) + platform::kPathSeparator));
+  EXPECT_EQ(AsciiLower(folderNow), AsciiLower(InFolder(folder.path(), u"")));
+  const auto libraryName = ToU16(std::string(psrl::testing::kLibraryFileName));
+  EXPECT_EQ(AsciiLower(GetModulePath(platform::kLibraryModuleName)),
+            AsciiLower(InFolder(folder.path(), libraryName)));
   EXPECT_NE(AsciiLower(first), AsciiLower(folderNow + u"plg.dat"));
   EXPECT_EQ(GetSessionStorePath(), first);
   EXPECT_EQ(GetControlFilePath(), folderNow + u"psrl.ini");  // rebuilt on every call
 }
 
+TEST(FileLocationsTest, DeliveredRecordLiesBesideItsStore) {
+  const auto store = Native(u"/opt/host/plg.dat");
+  const auto record = DeliveredRecordPathOf(store);
+  EXPECT_EQ(record, Native(u"/opt/host/plg.dat.delivered"));
+  EXPECT_EQ(DirectoryOfPath(record), DirectoryOfPath(store));
+  EXPECT_EQ(DeliveredRecordPathOf(u"plg.dat"), std::u16string(u"plg.dat.delivered"));
+}
+
 }  // namespace
 }  // namespace psrl
